When one of the enemy registry tests fails, it is hard to tell which enemy kind is at fault. A kind that cannot be created stops the checks of all later kinds, or is used as a null pointer. An enemy that dies early is examined through a pointer that may no longer be valid. Other failures show only a class name, a pointer or a bare number.

Failures about a kind should identify it by type, class and attribute text, and leftover objects should be identified too. Missing enemies should be reported safely. Every existing expectation must still hold.

These tests run over a table of enemy kinds, so the first thing I want from a failure is the row it belongs to. Today that answer depends on which test fails. The default-record test traces only `k.className`, while the test without a player traces the class name and the text. The streaming test says nothing about the row at all. A class can stand in the table with several attribute texts, so a class name alone does not always identify a kind.

The more serious weakness is in `SpawnAll`. It pushes whatever `Create` returns straight into the vector, without looking at it. If a creator returned null, the null would travel to the tests, and the first call such as `e->StreamOut()` or `e->IsDestroyed()` would go through it. The run would probably end in a crash, with no hint of which kind was responsible.

Pointer lifetime is the second problem. `SpawnAll` returns raw pointers, and the tests then step the world 30 or 120 times before using them. The flag behind `IsDestroyed` means that the object is deleted at the next purge. An enemy that dies early in those 120 steps is therefore probably deleted long before `EXPECT_FALSE(e->IsDestroyed())` reads it. The check meant to report an early death would itself read freed memory, and so would the `typeid(*e).name()` in its message.

Handles solve this without new machinery. `enemy::LiveObject` returns the object of a handle when it exists and is not destroyed, and null otherwise. That is the same condition the test wants to check, and the lookup never touches the old pointer. So `SpawnAll` should remember handles, and a second fixture function, `FindAll`, should turn them back into pointers after the steps. Keeping pointers and testing them for null would not help, because a dangling pointer is not null.

`SpawnAll` also has to be able to stop. A fatal gtest assertion needs a function that returns void, so returning the vector no longer fits. I make it void, store the handles in the fixture, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. It clears the handles first, because the destroy-all test spawns twice within one fixture object. The alternative of skipping a failed kind would be worse: the index into the enemies would no longer match the index into `kKinds`, and later messages would name the wrong kind.

`FindAll` follows the same reasoning about indices. It reports each missing kind with a non-fatal check, so several early deaths all appear in one run. It then fails fatally if the number found differs from the number of handles. A caller that continues past it therefore holds one live pointer per row, in table order. I use it in the streaming test as well, since calling `StreamOut` on every enemy already presupposes that all of them have survived the 30 steps.

The default-record test has a different fault. Its `ASSERT_NE` sits inside the loop over the table, so one null result returns from the whole test, and neither the remaining kinds nor the unregistered ids are examined. Moving the body into its own function limits the return to that one kind. The class name comparison can then be fatal too: a record that resolves to the wrong registration should not go on to `Create`, and the next kind is still checked.

For naming a row I prefer a stream operator on `Kind` to repeated message fragments, because gtest can then print a row in `SCOPED_TRACE` and after `<<` alike. Take the row with type 23, class `GameBouncer` and an empty text. At present the default-record trace reads `GameBouncer`, and the trace in the test without a player reads the same with a trailing space. With the operator both read `GameBouncer (type 23, text "")`, which also makes an empty text visible.

Objects met while walking `g_objectGroup` have no row, so they need another description. When debris or a pickup is left after streaming out, the present checks compare a pointer with `nullptr` and can show little more than an address. A small helper that gives the class, handle and world position tells the reader what was left and where. It is called only in the streamed part of an expectation, so it costs nothing while the checks pass. The pickup kind check gets the same treatment, since a bare `1` does not explain that only kinds 0 and 8 are energy.

Two other messages can say more. If a row expects 0 health after the hit but the enemy ends with 400, the test today reports only that `IsDestroyed()` is false where true was expected. Reading the health first lets the message continue with `health 400, expected 0`, which separates a smaller hit from a hit that was ignored. That read is safe, because no step runs between the damage and the check. In the streaming test I also compare the sound count around each `StreamOut`, so that a sound played there is tied to its kind. The total over all enemies, taken after the following step, stays as the wider check.

No expectation becomes weaker. The survival check after 120 steps moves into `FindAll`, where a destroyed object and a deleted one both count as missing. The class, team, health, pickup and quiet-removal expectations keep their values. The class name check inside `SpawnAll` uses the same type ids that the default-record test already verifies, so it asks nothing new of the game.

The main thing to pin down is that `FindAll` succeeds right after the 30 and 120 steps, since everything after it relies on the matching order. The destroy-all test only needs its spawn to be checked: it hands over to `ExpectAllEnemiesGoQuietlyInOneStep`, which counts what is left and uses none of the spawned pointers. I do not look the enemies up after the camera moves away there, because some of them may legitimately have streamed out by then.

@@ -1,6 +1,9 @@
 // The enemy kinds built so far register under their ids and names; leaving
 // the streaming window removes them without any death effect.
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/actors/debris.h"
 #include "game/enemies/bouncers.h"
@@ -14,7 +17,14 @@
 
 class EnemyRegistryTest : public EnemyArena {
  protected:
-  std::vector<GameObject*> SpawnAll();
+  // Spawns one of every kind and keeps the handles in the table's order;
+  // fatal when a kind cannot be created.
+  void SpawnAll();
+  // The spawned enemies in the table's order, looked up by handle: one that
+  // died may be deleted already. Names every missing kind, then is fatal.
+  void FindAll(std::vector<GameObject*>& enemies) const;
+
+  std::vector<int> handles;
 };
 
 struct Kind {
@@ -40,31 +50,61 @@
     {23, "GameBouncer", "", typeid(GameBouncer), 0},
 };
 
+// How a failure names a row of the table.
+std::ostream& operator<<(std::ostream& os, const Kind& k) {
+  return os << k.className << " (type " << k.type << ", text \"" << k.text << "\")";
+}
+
+// How a failure names an object met in the object group.
+std::string NameOf(const GameObject& o) {
+  const Vector2 p = o.GetPosWorld();
+  return (testing::Message() << typeid(o).name() << " with handle " << o.GetHandle() << " at (" << p.x << ", " << p.y
+                             << ")")
+      .GetString();
+}
+
 // One of every kind on a grid in the open part of the arena.
-std::vector<GameObject*> EnemyRegistryTest::SpawnAll() {
-  std::vector<GameObject*> enemies;
+void EnemyRegistryTest::SpawnAll() {
+  handles.clear();
   int i = 0;
   for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k);
     GameObjectStub stub = ArenaStub(k.type, Vector2(-120.0f + 40.0f * (i % 7), -60.0f + 60.0f * (i / 7)), k.text);
     ++i;
-    enemies.push_back(stub.GetObjectTypeInfo().Create(stub));
+    ASSERT_STREQ(stub.GetObjectTypeInfo().className, k.className);
+    GameObject* o = stub.GetObjectTypeInfo().Create(stub);
+    ASSERT_NE(o, nullptr);
+    handles.push_back(o->GetHandle());
   }
-  return enemies;
+}
+
+void EnemyRegistryTest::FindAll(std::vector<GameObject*>& enemies) const {
+  enemies.clear();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    GameObject* o = enemy::LiveObject(handles[i]);
+    EXPECT_NE(o, nullptr) << kKinds[i] << " is gone";
+    if (o) enemies.push_back(o);
+  }
+  ASSERT_EQ(enemies.size(), handles.size()) << "not every spawned enemy is alive";
+}
+
+// A function of its own, so that a fatal failure ends the checks of one kind
+// and not those of the kinds after it.
+void CheckDefaultRecord(const Kind& k) {
+  SCOPED_TRACE(k);
+  GameObjectStub stub;
+  stub.type = k.type;
+  stub.SetText(k.text);
+  ASSERT_STREQ(stub.GetObjectTypeInfo().className, k.className);
+  GameObject* o = stub.GetObjectTypeInfo().Create(stub);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(typeid(*o), k.cls) << "made " << typeid(*o).name() << " instead of " << k.cls.name();
+  EXPECT_EQ(o->GetTeam(), GameTeam_Enemy);
+  o->Destroy();
 }
 
 TEST_F(EnemyRegistryTest, EachKindCreatesItsClassFromADefaultRecord) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.className);
-    GameObjectStub stub;
-    stub.type = k.type;
-    stub.SetText(k.text);
-    EXPECT_STREQ(stub.GetObjectTypeInfo().className, k.className);
-    GameObject* o = stub.GetObjectTypeInfo().Create(stub);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(typeid(*o), k.cls);
-    EXPECT_EQ(o->GetTeam(), GameTeam_Enemy);
-    o->Destroy();
-  }
+  for (const Kind& k : kKinds) CheckDefaultRecord(k);
   for (int id : {0, 38, -1}) {
     SCOPED_TRACE(id);
     GameObjectStub stub;
@@ -75,39 +115,48 @@
 
 TEST_F(EnemyRegistryTest, StreamingOutHasNoDeathEffects) {
   AddPlayer(Vector2(0, -110));
-  const std::vector<GameObject*> enemies = SpawnAll();
+  ASSERT_NO_FATAL_FAILURE(SpawnAll());
   Step(30);
+  std::vector<GameObject*> enemies;
+  ASSERT_NO_FATAL_FAILURE(FindAll(enemies));
   const int sound = sounds.Total();
-  for (GameObject* e : enemies) e->StreamOut();
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const int before = sounds.Total();
+    enemies[i]->StreamOut();
+    EXPECT_EQ(sounds.Total(), before) << kKinds[i] << " played a sound";
+  }
   Step();
   EXPECT_EQ(sounds.Total(), sound);
   for (GameObject* o : g_objectGroup.GetObjects()) {
-    EXPECT_EQ(dynamic_cast<GameDebris*>(o), nullptr);
-    EXPECT_EQ(dynamic_cast<SmallPickup*>(o), nullptr);
-    EXPECT_EQ(dynamic_cast<GameEnemy*>(o), nullptr);
+    EXPECT_EQ(dynamic_cast<GameDebris*>(o), nullptr) << "debris: " << NameOf(*o);
+    EXPECT_EQ(dynamic_cast<SmallPickup*>(o), nullptr) << "pickup: " << NameOf(*o);
+    EXPECT_EQ(dynamic_cast<GameEnemy*>(o), nullptr) << "enemy still there: " << NameOf(*o);
   }
 }
 
 TEST_F(EnemyRegistryTest, EveryKindRunsWithoutAPlayer) {
-  const std::vector<GameObject*> enemies = SpawnAll();
+  ASSERT_NO_FATAL_FAILURE(SpawnAll());
   Step(120);
-  for (GameObject* e : enemies) EXPECT_FALSE(e->IsDestroyed()) << typeid(*e).name();
+  std::vector<GameObject*> enemies;
+  ASSERT_NO_FATAL_FAILURE(FindAll(enemies));
   // A hit of 1000 kills every kind but the big jumper and the fire ball; the
   // drops of the deaths, with no player to lack missiles, are energy.
   for (GameObject* e : enemies) e->ApplyDamage(1000, nullptr, 0);
   for (size_t i = 0; i < enemies.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << kKinds[i].className << " " << kKinds[i].text);
+    SCOPED_TRACE(kKinds[i]);
     const float after = kKinds[i].healthAfter1000;
-    EXPECT_EQ(enemies[i]->IsDestroyed(), after == 0.0f);
+    const float health = static_cast<GameActor*>(enemies[i])->health;
+    EXPECT_EQ(enemies[i]->IsDestroyed(), after == 0.0f) << "health " << health << ", expected " << after;
     if (after > 0.0f) {
-      EXPECT_FLOAT_EQ(static_cast<GameActor*>(enemies[i])->health, after);
+      EXPECT_FLOAT_EQ(health, after);
     }
   }
   int pickups = 0;
   for (GameObject* o : g_objectGroup.GetObjects())
     if (auto* p = dynamic_cast<SmallPickup*>(o)) {
       ++pickups;
-      EXPECT_TRUE(p->kind == 0 || p->kind == 8) << p->kind;
+      EXPECT_TRUE(p->kind == 0 || p->kind == 8)
+          << NameOf(*p) << " has kind " << p->kind << ", not an energy kind (0 or 8)";
     }
   EXPECT_GE(pickups, 7 + 7) << "the two mini-bosses' large deaths at least";
   Step(2);
@@ -121,7 +170,7 @@
     TearDown();
     SetUp();
     AddPlayer(Vector2(0, -110));
-    SpawnAll();
+    ASSERT_NO_FATAL_FAILURE(SpawnAll());
     Step(5);
     if (offWindow) MoveCamera(Vector2(2000, 0));
     Step();
